When a store from a machine of the other word holds a damaged object, rewriting it stops at the first one. The refusal doesn't say which object or class it was, or whether there are more, so nobody can judge the damage or look for the object in a copy. The refusal should keep the first object's reason and then name the damaged objects of all classes by class and identifier. Ten names are enough, with a count of the rest. If a damaged page ends the search after that, the refusal should say so too. A store with any damaged object must still be refused.

Take handles one foreign object at a time. It calls to_.Checked, which throws BadInput when the entry is damaged, and then throws its own BadInput, "a damaged object in the store", if IsId or IsSound fails. Either exception leaves the Visit call in Run at once. The text that Take builds mentions neither trees.type->name nor the id, although both are at hand in that function.

For someone moving a store to a new machine, this refusal is where the work stops. They need to know whether one object is lost or a thousand, and which ones to look for in a copy. Today they would have to repair one object and try again just to learn about the next. So two things are missing: the name of the object, and a look at the remaining objects.

The smallest remedy would be to add the class and identifier to the text and still throw at the first damaged object. That answers which object it was, but not how many there are. The walk already goes through the objects class by class, so it can keep going after the first damage and collect names. I prefer that, because a single attempt then gives the whole picture.

Continuing must not mean saving the sound part. A store with even one damaged object is refused today, before the rename, and that has to stay so. Therefore Take returns early once damaged_ is not zero, and Run skips the Flush after each class in that state. The remaining objects are only checked, and Run refuses after the last class, before it writes nextId. Batches written before the first damage are in the new file, just as they can be today.

The checks move into SoundRecord, which returns an optional View and notes the damage when there is no sound record. Store also offers Sound, which returns nothing instead of throwing, but I keep calling Checked because its exception carries a reason, and that reason should still reach the user. The catch surrounds only the checks. Flush stays outside it, because a full disk is also reported as BadInput and must not be counted as a damaged object.

The text begins with the reason of the first damaged object, exactly as it is thrown today, followed by a colon and the names. Whoever looks for the present wording inside the message still finds it. Only a comparison of the complete text would notice the difference, and the task asks for that difference. The exception type remains BadInput, so it is handled as before.

The names need a limit. BadInput ends a command with one line on standard error, and a badly damaged store could have thousands of damaged objects. I keep at most ten names, set by kNamed, and give the rest as a number. This also bounds the memory for the names, because NoteDamage stops adding to damagedNames_ at the limit while damaged_ goes on counting.

An identifier can itself be what is damaged. IdToText takes an identifier in its stored form, so I call it only when IsId accepts the bytes. Otherwise the object appears as its class name followed by "without a sound identifier". When Checked fails although the key has the right form, the name shows the identifier that stands in the key, which is the best clue there is.

Continuing the walk brings one new situation: a damaged page may come after a damaged object. Visit then throws BadInput of its own, and without care that would replace the names already collected, whereas today the object's refusal comes first. So Run catches BadInput around Visit. If damaged_ is zero, it rethrows the exception unchanged, which covers a damaged page as well as a failed write from a full batch. If damaged_ is not zero, no batch is being written any more, so the exception comes from reading, and Refuse appends its text after the names.

Take a store whose class Person has damaged objects 2 and 5 and whose class City has damaged object 3, all with sound checksums but records that IsSound rejects. Assume that Person comes first and that IdToText prints plain numbers, as it probably does. The present lines throw at Person 2 with "a damaged object in the store" and never look at the other two. The new lines give "a damaged object in the store: Person 2, Person 5, City 3". With thirteen damaged objects, the line has ten names and ends with " and 3 more".

The price is time. A refusal now comes after the remaining objects have been read, where it used to come at the first damaged one. That seems acceptable, since an undamaged store is read in full anyway and nothing more is written after the first damage. For a store without damaged objects the calls stay the same: each full batch is flushed in Take, and what is left is flushed after each class, even when that is nothing.

A test should damage objects in two classes and expect both names in the refusal, in the order of the walk. It should also check that the old data file is unchanged afterwards. A case with eleven damaged objects pins down the limit, with ten names and " and 1 more". A case with a damaged object followed by a damaged page should find both the name and the page's message. Finally, a damaged page alone should still give its present message without any addition.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "bad_input.h"
 #include "pages.h"
@@ -19,7 +20,8 @@
 using ot95::tools::BadInput;
 using OtherWord = std::conditional_t<sizeof(void*) == 8, std::uint32_t, std::uint64_t>;
 
-/// Fills a new store with the objects of a foreign file, a batch at a time.
+/// Fills a new store with the objects of a foreign file, a batch at a time. Where some of them are
+/// damaged, the others are still looked at, so that the refusal can name all that are.
 class Rewriter {
  public:
   // SchemaOf fills nextId_ while schema_ is being built, and to_ is opened last with &schema_;
@@ -32,10 +34,18 @@
     // Each class of the new store takes the foreign records that are kept under its class name; a
     // batch always belongs to a single class tree.
     for (const ClassTrees& trees : to_.Trees()) {
-      from_.Visit(trees.type->name, [&](View id, View record) { Take(trees, id, record); });
+      try {
+        from_.Visit(trees.type->name, [&](View id, View record) { Take(trees, id, record); });
+      } catch (const BadInput& error) {
+        // After a damaged object nothing is written any more, so this is a page that can't be read.
+        if (damaged_ == 0) throw;
+        Refuse(error.what());
+      }
       // Writes what is left of the class's last partial batch before the next class begins.
-      Flush(trees);
+      if (damaged_ == 0) Flush(trees);
     }
+    // Any damaged object throws before the rename, so the old data.mdb stays in place.
+    if (damaged_ != 0) Refuse();
     // The foreign nextId goes through the same Checked step as each object's record before it
     // becomes a fact of the new store.
     to_.Write([&](lmdb::txn& txn) {
@@ -49,6 +59,8 @@
 
  private:
   static constexpr std::size_t kBatch = 10'000;
+  // So many damaged objects are named, and the others counted: a refusal is a single line.
+  static constexpr std::size_t kNamed = 10;
 
   // Scans the foreign facts tree; a later "schema" or "nextId" entry overwrites an earlier one,
   // and both must be present.
@@ -66,14 +78,47 @@
     return Schema::FromJson(json, Schema::kFirstVersion);
   }
 
+  // The record of a foreign object; nothing where the object is damaged, which is noted.
+  std::optional<View> SoundRecord(const ClassTrees& trees, View id, View kept) {
+    try {
+      const View record = to_.Checked(trees.objects, id, kept);
+      if (IsId(id, schema_.form) && Record(*trees.type, record, schema_.form).IsSound()) {
+        return record;
+      }
+      NoteDamage(trees, id, "a damaged object in the store");
+    } catch (const BadInput& error) {
+      NoteDamage(trees, id, error.what());
+    }
+    return std::nullopt;
+  }
+
+  void NoteDamage(const ClassTrees& trees, View id, const std::string& reason) {
+    if (damaged_++ == 0) reason_ = reason;
+    if (damagedNames_.size() == kNamed) return;
+    const bool hasId = IsId(id, schema_.form);
+    damagedNames_.push_back(trees.type->name + " " +
+                            (hasId ? IdToText(id, schema_.form) : "without a sound identifier"));
+  }
+
+  // Throws the reason of the first damaged object, and the names of the damaged ones behind it.
+  // searchEnd tells what kept the walk from going on to the last object, if anything did.
+  [[noreturn]] void Refuse(const std::string& searchEnd = {}) const {
+    std::string text = reason_;
+    for (std::size_t i = 0; i < damagedNames_.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + damagedNames_[i];
+    }
+    const std::size_t unnamed = damaged_ - damagedNames_.size();
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    if (!searchEnd.empty()) text += "; the search for others ended early: " + searchEnd;
+    throw BadInput(text);
+  }
+
   void Take(const ClassTrees& trees, View id, View kept) {
-    const View record = to_.Checked(trees.objects, id, kept);
-    // Any damaged object throws before the rename, so the old data.mdb stays in place.
-    if (!IsId(id, schema_.form) || !Record(*trees.type, record, schema_.form).IsSound()) {
-      throw BadInput("a damaged object in the store");
-    }
+    const std::optional<View> record = SoundRecord(trees, id, kept);
+    // Once an object is damaged the new store is of no use: the others are only looked at.
+    if (damaged_ != 0) return;
     ids_.emplace_back(id.begin(), id.end());
-    records_.emplace_back(record.begin(), record.end());
+    records_.emplace_back(record->begin(), record->end());
     if (ids_.size() == kBatch) Flush(trees);
   }
 
@@ -88,6 +133,9 @@
   Schema schema_;
   Store to_;
   std::vector<Bytes> ids_, records_;
+  std::size_t damaged_ = 0;                ///< Objects found damaged so far.
+  std::string reason_;                     ///< What was wrong with the first of them.
+  std::vector<std::string> damagedNames_;  ///< Class and identifier, of kNamed at most.
 };
 
 namespace {
